The subscriber tests promise more than they check. The threaded test counts lines but would miss one event written twice in place of another. The install test never notices if the refused filter takes over. No test logs a visible warning or a trace line, or pits overlapping directives against each other. Please make these tests compare the events that arrive, including those around a failed write, the order in the rotating file, and what happens when a sink is replaced or arrives after a gap. A logging regression should fail here, not surface later as a misleading log.

The checks in this file mostly look at quantities. The threaded test compares capture->lines.size() with kThreads * kEvents and then asks that each line ends in a newline and contains exactly one. The install test asks that first->lines.size() is 1. These checks are true of a correct subscriber, but they are also true of several broken ones, because the content of the lines is hardly examined.

The threaded test shows this best. Its comment speaks of 4 threads by 200 events, so 800 lines. Suppose a faulty subscriber formats into a shared buffer before it takes its lock, so that the event with thread=0 and i=0 is written twice and the one with i=1 is lost. The count is still 800 and each line still has one newline, so the test passes. The t and i values are put into the fields, but nothing reads them back.

I want that run to fail. Each thread will put its number into the message and its counter into a single field. For each thread, the check then walks through the recorded events that carry that thread's prefix and expects the counter to go 0, 1, 2 and so on. In the faulty run, thread 0 delivers i=0 again where i=1 is expected, and ASSERT_EQ shows both texts. A final comparison of next with kEvents catches events missing from the tail.

Order within one thread is a fair thing to demand. The write-error test already reads the sink right after info() returns, so the event has been written by then, and one thread cannot overtake itself. Order between threads is different, because the scheduler decides it, so the check says nothing about it. I also keep the existing checks for overlap, the total count and the newlines, since they catch other faults and give a clearer message when they fail.

I move the thread number into the message rather than keep two fields because I want to compare whole lines. The existing expectation with port=3847 shows how a message and one field are joined, but no expectation here shows what stands between two fields. With one field, the expected text rests only on a format that a test already states. An unverified guess about the separator would be a poor base for a strict comparison.

To compare whole events I need to get past the time stamp, which differs on each run. A small helper, events_of, returns each recorded line from its first Z onwards. The Z closes the time stamp, and the digits and punctuation before it contain no other one. I keep the Z in the result on purpose: if I cut it off, a line with no stamp at all could look like a correct event. A line without any Z becomes an empty string, which equals none of the expected texts.

The alternative is to go on using EndsWith for single lines, as the ERROR check does with its leading Z. That works for one line, but it needs an index and a separate size check for each expectation. ElementsAre over the result of events_of states the number, the order and the content in one place, and it prints the actual events when it fails. The full regular expression on the first line stays, because the shape of the time stamp still has to be pinned down somewhere.

The write-error test begins with the failing write, so it never shows that events which arrived earlier survive the failure. I log one event before the failure and expect exactly that event and the one after it. I also check that fail_next is false after the lost event. The sink clears the flag when it reads it, so this proves that the event did reach write() and was not discarded earlier for some other reason.

The install test has a quieter gap. After the second install is refused, it logs one info event, and that event would also pass the refused trace filter. If install() swapped the filter before it returned the error, the first sink would still hold one line and the test would pass. The new lines ask enabled() about Debug on kApp and log a debug event as well. In that faulty case enabled() returns true and the first sink holds two events, so both checks fail.

The level names need a case of their own. The formatting test spells out an INFO line and an ERROR line, so a mistake in the column for WARN, DEBUG or TRACE would not show there. Logging the same target once at each level under velmor=trace covers all five names. INFO and WARN get a second space and the three five-letter names get one, which agrees with the right alignment in the existing expectations.

The filter is documented as letting the longest matching target prefix decide, and a spec with a single directive cannot test that. I use one spec that places the sidecar directive before velmor=info and the window directive after it. An implementation that takes the first match would let the window error through, and one that takes the last match would lose the sidecar detail. The bare warn at the end applies to gio, so its warning arrives and its info event does not.

The rotating-writer test looks for two substrings and for the absence of gio. A file with the relay line written twice, or with the two lines in reverse order, satisfies all of that. Counting the newlines and comparing the two positions closes this with little code. I leave the substring checks as they are, because they explain what each line should look like.

The remaining cases concern the change of sinks. After a period without a sink, a new one should receive only what is logged from then on, so I follow the "goes nowhere" error with a fresh capture and one event. When one sink replaces another, the old one should be destroyed, should keep what it has and should see nothing more. The shared Capture makes the destruction observable: once the sink is gone, the test holds the only reference, so use_count() is 1.

Nothing outside the tests has to change, and each expectation follows from what the log header documents or from what the tests here already assume. The helper reads the lines without taking the mutex, which is safe because it is called only after logging has finished or the threads have joined. I leave time stamps out of any comparison between lines, because the system clock may be set back and a test that depends on it would fail at random.

@@ -1,5 +1,5 @@
 // The process-wide subscriber: filtering, formatting, one writer at a time,
-// write errors dropped, and a single installation.
+// write errors dropped, a single installation, and the change from one sink to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
   return capture;
 }
 
+// The recorded lines in order, each starting at the Z that ends its time stamp, so that a test can
+// compare whole events. A line without a Z becomes empty and so equals no expected event.
+std::vector<std::string> events_of(const Capture& capture) {
+  std::vector<std::string> events;
+  for (const auto& line : capture.lines) {
+    events.push_back(line.substr(std::min(line.find('Z'), line.size())));
+  }
+  return events;
+}
+
 // With velmor=info, the sidecar info and the app error pass, the sidecar debug is below the level,
 // and the gio target matches no directive; the level is right-aligned to five characters, hence
 // two spaces before INFO.
@@ -82,22 +92,56 @@
   EXPECT_THAT(capture->lines[0],
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{6}Z  INFO "
                                       "velmor_lib::sidecar: Spawning sidecar port=3847\n"));
-  EXPECT_THAT(capture->lines[1], ::testing::EndsWith("Z ERROR velmor_lib: failed error=boom\n"));
+  EXPECT_EQ(events_of(*capture)[1], "Z ERROR velmor_lib: failed error=boom\n");
   EXPECT_TRUE(enabled(Level::Info, kWindow));
   EXPECT_FALSE(enabled(Level::Debug, kWindow));
   // A target the filter does not name stays off even at Error.
   EXPECT_FALSE(enabled(Level::Error, "gio"));
 }
 
-// Only the first write fails; the second event must still arrive, so a failed write is dropped
-// rather than kept for later or left to stop logging.
+// INFO and WARN have four letters and take a second space; the other names fill the column.
+TEST(Subscriber, RightAlignsEveryLevelName) {
+  auto capture = capture_with("velmor=trace");
+  error(kApp, "one");
+  warn(kApp, "two");
+  info(kApp, "three");
+  debug_event(kApp, "four");
+  trace(kApp, "five");
+  EXPECT_THAT(events_of(*capture),
+              ::testing::ElementsAre("Z ERROR velmor_lib: one\n", "Z  WARN velmor_lib: two\n",
+                                     "Z  INFO velmor_lib: three\n", "Z DEBUG velmor_lib: four\n",
+                                     "Z TRACE velmor_lib: five\n"));
+}
+
+// The longest matching directive decides wherever it stands: the sidecar one comes before
+// velmor=info, the window one after it. The bare warn is left for targets like gio.
+TEST(Subscriber, LongestMatchingDirectiveDecides) {
+  auto capture = capture_with("velmor_lib::sidecar=debug,velmor=info,velmor_lib::window=off,warn");
+  debug_event(kSidecar, "sidecar detail");
+  debug_event(kApp, "app detail");
+  info(kApp, "app news");
+  error(kWindow, "window failure");
+  warn("gio", "library warning");
+  info("gio", "library chatter");
+  EXPECT_THAT(events_of(*capture),
+              ::testing::ElementsAre("Z DEBUG velmor_lib::sidecar: sidecar detail\n",
+                                     "Z  INFO velmor_lib: app news\n", "Z  WARN gio: library warning\n"));
+  EXPECT_TRUE(enabled(Level::Debug, kSidecar));
+  EXPECT_FALSE(enabled(Level::Error, kWindow));
+}
+
+// Only the middle write fails; the events on both sides of it must arrive, so a failed write is
+// dropped rather than kept for later or left to stop logging.
 TEST(Subscriber, WriteErrorLosesOnlyThatEvent) {
   auto capture = capture_with("velmor=debug");
+  info(kApp, "before");
   capture->fail_next = true;
   info(kApp, "lost");
+  // The sink clears the flag, so the lost event did get as far as write().
+  EXPECT_FALSE(capture->fail_next);
   info(kApp, "kept");
-  ASSERT_EQ(capture->lines.size(), 1u);
-  EXPECT_THAT(capture->lines[0], ::testing::EndsWith("velmor_lib: kept\n"));
+  EXPECT_THAT(events_of(*capture),
+              ::testing::ElementsAre("Z  INFO velmor_lib: before\n", "Z  INFO velmor_lib: kept\n"));
 }
 
 // 4 threads by 200 events is 800 lines; the jthreads join at the end of the inner block, before
@@ -110,7 +154,8 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < kEvents; ++i) info(kApp, "event", {field("thread", t), field("i", i)});
+        const std::string message = "event from thread " + std::to_string(t);
+        for (int i = 0; i < kEvents; ++i) info(kApp, message, {field("i", i)});
       });
     }
   }
@@ -119,6 +164,19 @@
   for (const auto& line : capture->lines) {
     ASSERT_THAT(line, ::testing::EndsWith("\n"));
     ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  }
+  // Each thread's events are all there, once and in the order it logged them; how the threads
+  // interleave is left open.
+  const auto events = events_of(*capture);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "Z  INFO velmor_lib: event from thread " + std::to_string(t) + " i=";
+    int next = 0;
+    for (const auto& event : events) {
+      if (!event.starts_with(start)) continue;
+      ASSERT_EQ(event, start + std::to_string(next) + "\n");
+      ++next;
+    }
+    EXPECT_EQ(next, kEvents) << "thread " << t;
   }
 }
 
@@ -139,6 +197,9 @@
   EXPECT_THAT(text, ::testing::HasSubstr("  INFO sidecar::stderr: relay says hi\n"));
   EXPECT_THAT(text, ::testing::HasSubstr(" DEBUG velmor_lib::sidecar: own debug line path=\"/x\"\n"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("gio")));
+  // Two lines and no more, in the order in which they were logged.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_LT(text.find("relay says hi"), text.find("own debug line"));
 }
 
 // A second install fails with an error and leaves the first sink and filter in place, so later
@@ -151,8 +212,11 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_THAT(again.error().text(), ::testing::StartsWith("a global subscriber is already installed"));
 
+  // The refused trace filter would let a debug event through; the first filter does not.
+  EXPECT_FALSE(enabled(Level::Debug, kApp));
+  debug_event(kApp, "too detailed for the first filter");
   info(kApp, "to the first sink");
-  EXPECT_EQ(first->lines.size(), 1u);
+  EXPECT_THAT(events_of(*first), ::testing::ElementsAre("Z  INFO velmor_lib: to the first sink\n"));
   EXPECT_TRUE(second->lines.empty());
 }
 
@@ -162,6 +226,24 @@
   replace_for_tests(nullptr, *Filter::parse("trace"));
   EXPECT_FALSE(enabled(Level::Error, kApp));
   error(kApp, "goes nowhere");  // must not crash
+
+  // Nothing was kept for the sink that comes next.
+  auto capture = capture_with("trace");
+  info(kApp, "after the gap");
+  EXPECT_THAT(events_of(*capture), ::testing::ElementsAre("Z  INFO velmor_lib: after the gap\n"));
+}
+
+// The outgoing sink is destroyed; later events go only to the incoming one, through its filter.
+TEST(Subscriber, ReplacedSinkSeesNothingMore) {
+  auto first = capture_with("velmor=debug");
+  debug_event(kApp, "for the first");
+  auto second = capture_with("velmor=info");
+  // Only this test still holds the first Capture, so the sink that shared it is gone.
+  EXPECT_EQ(first.use_count(), 1);
+  debug_event(kApp, "below the new level");
+  info(kApp, "for the second");
+  EXPECT_THAT(events_of(*first), ::testing::ElementsAre("Z DEBUG velmor_lib: for the first\n"));
+  EXPECT_THAT(events_of(*second), ::testing::ElementsAre("Z  INFO velmor_lib: for the second\n"));
 }
 
 }  // namespace
